A message with many lines is hard to use today. The message box grows with its text and cannot scroll, so a model that loads with a long list of warnings can push the OK button, and the end of the list, off the screen. A message of more than 20 lines should open in a resizable window where the whole text can be scrolled and selected, with the same caption, the same icon and an OK button. That window shows its text literally, without interpreting markup. Messages of up to 20 lines should look and behave as they do now.

Every message goes through one QMessageBox, built from shown, caption, text and a single Ok button, and then run with exec. Nothing looks at how long text is before the box opens. That is fine for a sentence or two, but QMessageBox lays its text out in a label, makes itself as tall as that label needs, and offers neither a scroll bar nor a way to resize the window.

Long texts are a realistic input here. The loading code joins a list of warnings with newline characters and passes the result as one message, so the length depends on the model and probably has no fixed upper limit. Suppose a model gives 200 warnings and a line of text is about 16 pixels high. The label then needs roughly 3200 pixels, which is about three times the height of a 1080-pixel screen. The later warnings cannot be read, and the Ok button is out of reach of the mouse. Escape or Enter still closes the box, but the user has to guess that.

I want to fix this where the box is created rather than in the callers. A caller could cut its list after some number of entries, but then the remaining warnings are lost, and each caller with a long text would need the same rule. How much text a window can hold is a question about the window, so the answer belongs next to the QMessageBox. The callers keep passing the same arguments, and the call still blocks until the user closes the window.

QMessageBox has a feature of its own for long content, setDetailedText, which puts text in a scrolling pane behind a button. I decide against it because the main text would still have to be shortened, which means inventing a summary sentence, and the user would need an extra click to see what the message is about. A small QDialog with a read-only QPlainTextEdit shows the whole text at once. It also lets the user select and copy the text, which is useful for a list of warnings.

The choice between the two windows needs a simple rule. I count newline characters, because the long texts I expect are lists with one entry per line. fitsMessageBox returns true while the count is below kMaxBoxLines, which is 20. A text of 20 lines contains 19 newlines and stays in the message box, while a text of 21 lines contains 20 newlines and goes to the scrolling window. Measuring the text against the actual screen would be more exact, but the same message would then look different from one machine to the next, and a test would depend on the display.

The rule has a known limit: one very long paragraph without newlines still counts as a single line and stays in the message box. QMessageBox wraps such a paragraph, so it takes far less height than a list with the same number of characters. Twenty entries that each wrap once give about 40 rows, or some 640 pixels with the line height assumed above, and that still fits on common screens. I therefore leave wrapping out of the rule.

For the icon I do not want a second mapping from MessageIcon to a picture. The conditional expression before the box already selects Critical, Warning or Information, and the constructed QMessageBox can return the matching picture through iconPixmap. So I still construct the box first, and for a long text I pass its pixmap to showLongText and return without calling exec on the box. A box that is constructed but never run costs very little, and both windows are certain to show the same icon.

The new window has to close in the ways users expect. Its OK button is connected to accept, while Escape and the title bar close button go through the normal reject handling of QDialog. Nothing reads the result, just as box.exec() is called today without using its return value, so all these ways are equivalent. The window opens at 640 by 420 pixels, and because its size is not fixed, the user can enlarge it. The text view gets the stretch in the layout, so it takes up the extra space.

One difference concerns markup. QMessageBox guesses whether its text is rich text, whereas QPlainTextEdit always shows the characters as they are. For a long list this is the better behaviour, because a name containing angle brackets appears literally and the line breaks survive. A caller that deliberately sent more than 20 lines of HTML would see the tags. The callers probably send only plain text, but that is worth checking. On some platforms QMessageBox also plays an alert sound when it opens, and the scrolling window does not.

The tests of the main dialog answer through their own implementation of the interface, so they probably never reach this code. A direct test can call messageBox on a QtUiServices object and use a timer to inspect the active modal widget. With "a\nb\nc" that widget should be a QMessageBox, as it is today. With 20 lines it should still be a QMessageBox. With 21 lines it should be a dialog that contains a read-only QPlainTextEdit whose toPlainText equals the whole input and whose window title equals the caption. Clicking OK and pressing Escape should each make the call return.

@@ -3,20 +3,67 @@
  * nullopt. Opening and saving share one file dialog routine, which starts in the remembered folder
  * and updates it only after an accepted choice, so a folder picked for opening also serves the
  * next save. Building the object changes QSettings paths for the whole process, not just for this
- * instance.
+ * instance. A message with too many lines for a message box opens in a window that scrolls
+ * instead.
  */
 #include "app/ui_services.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
 #include <QSettings>
+#include <QVBoxLayout>
 
 namespace tess::app {
+
+namespace {
+
+// The most lines a message box is given. The box grows with its text and cannot scroll, so a long
+// list would push the OK button off the screen.
+constexpr int kMaxBoxLines = 20;
+
+// The size in pixels at which the window for a longer text opens; the user can change it.
+constexpr int kLongTextWidth = 640;
+constexpr int kLongTextHeight = 420;
+
+// Counts the lines as written; a line that the box wraps still counts once.
+bool fitsMessageBox(const QString& text) { return text.count(u'\n') < kMaxBoxLines; }
+
+// Takes the place of a message box for a long text: the same caption, icon and OK button, but the
+// text scrolls and can be selected. It is shown literally, so markup in it is not interpreted.
+void showLongText(QWidget* parent, const QString& text, const QString& caption, const QPixmap& icon) {
+    QDialog window(parent);
+    window.setWindowTitle(caption);
+
+    auto* sign = new QLabel(&window);
+    sign->setPixmap(icon);
+    auto* view = new QPlainTextEdit(text, &window);
+    view->setReadOnly(true);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &window);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
+
+    // The text takes whatever space the user adds by enlarging the window.
+    auto* row = new QHBoxLayout;
+    row->addWidget(sign, 0, Qt::AlignTop);
+    row->addWidget(view, 1);
+    auto* column = new QVBoxLayout(&window);
+    column->addLayout(row, 1);
+    column->addWidget(buttons);
+
+    window.resize(kLongTextWidth, kLongTextHeight);
+    window.exec();
+}
+
+}  // namespace
 
 std::optional<FileChoice> QtUiServices::runFileDialog(QWidget* parent, const QStringList& filters,
                                                       const QString& defaultSuffix, bool save,
@@ -68,6 +115,11 @@
                                     : icon == MessageIcon::Exclamation ? QMessageBox::Warning
                                                                        : QMessageBox::Information;
     QMessageBox box(shown, caption, text, QMessageBox::Ok, parent);
+    if (!fitsMessageBox(text)) {
+        // The box itself is never opened then; it only supplies the icon.
+        showLongText(parent, text, caption, box.iconPixmap());
+        return;
+    }
     box.exec();
 }
 
